Handle change callbacks and providers that throw. When a subscriber's callback runs directly on the setting thread, its exception reaches the caller. When the notification is sent to the subscriber's run thread and waited for, the same exception escapes on that thread instead, and the waiting caller learns nothing. A sent notification should fail for the waiting caller just as a direct one does, and the exception should not unwind into the run thread's queue. A slow callback or provider that ends by throwing should also still get the slow-callback warning, which is skipped today.

The weakness is what happens when a callback throws instead of returning. The normal path is careful, but two things go wrong on the exceptional path. One concerns where the exception ends up, and the other concerns the cost warning. Both belong to the delivery of an event to a handler, so I treat them as one change.

The first concerns the last branches of `Hand`. If the caller is already on the run thread, `onChanged` is called in place, and an exception travels up through `Hand` and `Notify` to whoever set the value. Otherwise a `CSwitchThreadEvent` goes to `SendEvent`, and the callback runs on the queue's thread while the sender blocks. An exception thrown there unwinds through the event's `OnEventFire` into the queue's own code.

What the queue does with it is not something this code controls. The worker loop probably has no handler for it, in which case the process terminates; if it does have one, the sender never hears of the failure. Either way, the outcome for one and the same callback depends on which thread happens to set the value, and that is hard to justify to a subscriber.

The second concerns `ReportCost`. In all four `Notify` and `Invoke` functions it is a plain statement after the callback has returned. When the callback throws, that statement is never reached. The nesting mark does not have this problem, because `BusyMark::Run` is a scope object and is released during unwinding. A callback that blocks for a long time and then gives up with an exception is exactly the one worth a warning, and it is the one that gets none.

For the sent path, I catch the exception where the callback runs, keep it in a `std::exception_ptr` on the sender's stack, and rethrow it after `SendEvent` returns. That is safe because `SendEvent` blocks until the event has fired, so the slot outlives the write, and the sender reads it only afterwards. The existing sent event already relies on the same guarantee, since it reads the sender's event in place.

The catching has to sit between the event and the callback. `OnEventFire` calls `m_handler->onChanged`, and I do not want to alter the event class for this. Its sent constructor takes any `ConfigEventHandler` by reference, so I pass a small relay handler whose change callback wraps the real one in a try block. The relay lives on the sender's stack beside the exception slot. The event refers to it without owning it, so disposing of the event after the sender has woken does not touch the relay.

The alternative is a second event class of its own, with a field for the failure. It would need its own allocation and disposal, and it would duplicate what `CSwitchThreadEvent` does. Swallowing the exception on the run thread with a trace line would be shorter, but the sender would then carry on as if the subscriber had been told. Rethrowing gives the sender what it already gets from a direct call.

For the warning, I use a small scope object that runs a lambda when it is destroyed. A catch block that reports and rethrows would also work, but the normal path would still need its own `ReportCost` call, and there would be two copies in each of four functions. The lambda captures `signature` from the enclosing function, so the line keeps naming `Notify` or `Invoke` and not the lambda.

The order of declarations matters here, because scope objects are destroyed in reverse. In the standalone `Notify` and `Invoke`, the run ends before the cost is reported today, so the report object is declared before `running`. In the two overloads that serve a walk, the report comes while the run is still alive, so there it is declared after `running`. The walk's `Notify` also keeps reporting the handler's own `name` and `group`, since the event may already belong to the subscriber's thread by then.

Take a change callback that sleeps for 250 ms and then throws `std::runtime_error`, called directly through the standalone `Notify`. At present the exception leaves the inner block, `ReportCost` is skipped, and the caller gets the exception without any warning. Afterwards, `running` ends, the report object calls `ReportCost` with a cost of about 250, which is above `kSlowMillis` (100), and the same exception then reaches the caller. If the callback throws at once, the cost is about 0 and there is still no warning.

Now take the same callback with a run thread other than the caller's and a sent delivery. At present the exception is loose on the run thread, and nothing in `Hand` can pass it on. Afterwards, the relay stores it, the event finishes normally, `SendEvent` returns, and `std::rethrow_exception` throws it on the setting thread. It leaves through `Hand`, so the 250 ms are reported there as well. A callback that returns normally leaves the slot null, and nothing is thrown.

A caller will notice one thing: setting a value can now throw on behalf of a subscriber on another thread, as it already can for a direct subscriber. In a walk, the exception leaves this handler's step the way a direct one does, so the walk code probably copes with it already, though the release of the remaining handlers' marks is worth checking. Posted deliveries stay as they are, because no sender is waiting to receive anything. The scope object also reports from a destructor, so a trace sink must not throw, which an `extern "C"` hook hardly should anyway.

Tests should pin down a sent subscriber that throws: the setter catches the same exception type and message, and the run thread still serves a later event. A second group should use the mock clock, moving it by more than 100 ms inside a callback that then throws, and expect the warning from both `Notify` and `Invoke`. A third check is that a fast callback that throws produces no cost line, and that a sent callback that returns normally behaves as before.

@@ -1,5 +1,6 @@
 #include "mediaengine/mediastores/src/config/config_event_handler.h"
 
+#include <exception>
 #include <utility>
 
 #include "mediaengine/mediastores/src/config/block_recycler.h"
@@ -14,6 +15,40 @@
 
 // A callback slower than this many whole milliseconds is reported.
 constexpr long long kSlowMillis = 100;
+
+// Runs `action` when the scope ends, also when a callback throws out of it. The action itself
+// must not throw.
+template <class Action>
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~OnScopeEnd() { m_action(); }
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Sends `event` to the change callback of `handler` on the queue's thread and waits for it. An
+// exception of the callback does not unwind into the queue: it is kept, and thrown here, to the
+// sender, once the event has fired.
+void SendAndWait(IOxEventQueue& queue, const KelConfigEvent& event,
+                 const ConfigEventHandler& handler) {
+  std::exception_ptr failure;
+  // Both live on this stack: the sender waits until the event has fired, and the event does not
+  // touch its handler after that.
+  const ConfigEventHandler relay(
+      fnConfigChangedCallBack([&handler, &failure](const KelConfigEvent& sent) {
+        try {
+          handler.onChanged(sent);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }));
+  queue.SendEvent(new CSwitchThreadEvent(&event, relay));
+  if (failure != nullptr) std::rethrow_exception(std::move(failure));
+}
 
 }  // namespace
 
@@ -92,7 +127,8 @@
   } else if (m_pRunThread->GetThreadId() == GetThreadSelfId()) {
     onChanged(event.Get());
   } else {
-    queue->SendEvent(new CSwitchThreadEvent(&event.Get(), *this));
+    // Throws what the callback threw, as the direct calls above do.
+    SendAndWait(*queue, event.Get(), *this);
   }
 }
 
@@ -101,12 +137,11 @@
   const char* const signature = __PRETTY_FUNCTION__;
   WalkEvent walkEvent(event);
   DeliveryTimer timer;
-  {
-    const BusyMark::Run running(busy);
-    ReportDepth(signature, running.Depth(), event);
-    Hand(signature, walkEvent, nullptr, true);
-  }
-  ReportCost(signature, timer.Lap(), event.name, event.group);
+  // Declared before the run: the cost is reported once the run has ended, also by a throw.
+  const OnScopeEnd report([&] { ReportCost(signature, timer.Lap(), event.name, event.group); });
+  const BusyMark::Run running(busy);
+  ReportDepth(signature, running.Depth(), event);
+  Hand(signature, walkEvent, nullptr, true);
   return true;
 }
 
@@ -114,24 +149,22 @@
                                 const Ptr& handler, bool last) {
   const char* const signature = __PRETTY_FUNCTION__;
   const BusyMark::Run running(busy, self);
+  // Declared after the run: the cost is reported before the run ends, also by a throw. The walk's
+  // key is this handler's: the event itself may be with the subscriber's thread by then.
+  const OnScopeEnd report([&] { ReportCost(signature, timer.Lap(), name, group); });
   ReportDepth(signature, running.Depth(), event.Get());
   Hand(signature, event, &handler, last);
-  // The walk's key is this handler's: the event itself may be with the subscriber's thread now.
-  ReportCost(signature, timer.Lap(), name, group);
 }
 
 ConfigValue ConfigEventHandler::Invoke(const KelConfigEvent& event) {
   if (!onInvoke) return ConfigValue();
   const char* const signature = __PRETTY_FUNCTION__;
   DeliveryTimer timer;
-  ConfigValue answer;
-  {
-    const BusyMark::Run running(busy);
-    ReportDepth(signature, running.Depth(), event);
-    answer = onInvoke(event);
-  }
-  ReportCost(signature, timer.Lap(), event.name, event.group);
-  return answer;
+  // Declared before the run: the cost is reported once the run has ended, also by a throw.
+  const OnScopeEnd report([&] { ReportCost(signature, timer.Lap(), event.name, event.group); });
+  const BusyMark::Run running(busy);
+  ReportDepth(signature, running.Depth(), event);
+  return onInvoke(event);
 }
 
 ConfigValue ConfigEventHandler::Invoke(const KelConfigEvent& event, DeliveryTimer& timer,
@@ -139,9 +172,9 @@
   const char* const signature = __PRETTY_FUNCTION__;
   const BusyMark::Run running(busy, self);
   ReportDepth(signature, running.Depth(), event);
-  ConfigValue answer = onInvoke(event);
-  ReportCost(signature, timer.Lap(), event.name, event.group);
-  return answer;
+  // Declared after the run: the cost is reported before the run ends, also by a throw.
+  const OnScopeEnd report([&] { ReportCost(signature, timer.Lap(), event.name, event.group); });
+  return onInvoke(event);
 }
 
 }  // namespace kelStore
